A component's inTree flag should say whether it hangs below RootComponent, but it is wrong for nested components. When a scene builds its children first and is attached afterwards, the scene reports true while everything below it still reports false. When the scene is later detached, descendants that had the flag set keep it. A component destroyed while it still has a parent also stays linked in that parent, so the tree holds a pointer to a dead object. I want inTree to be right at every depth after attaching and detaching, and destroyed components to leave their parent.

InsertBefore ends by setting child->inTree from the flag of the new parent, or to true when the parent is RootComponent. Detach ends by setting inTree to false on the component being detached. Both touch exactly one object. That is enough for a component without children, but a component can carry a whole subtree, and nothing in these lines passes the new state on to it.

The order in which a tree is built therefore decides what the flag says. Take a scene S with a panel P, which holds a button B, all connected before S goes under the root. Connecting P to S sets P's flag from S, which is still false, and B gets false from P. Attaching S to RootComponent then sets S to true and leaves P and B false, although both are now in the tree. Under the new lines that last step sets S, P and B to true.

The opposite error appears on the way out. If S is already attached when P is added, and B is added to P after that, all three flags are true. Detaching S today clears S only, so P and B still claim to be in the tree. Worse, a component added to P at that point copies P's stale true. With the new lines, detaching S gives false for all three, and later additions to P start from a correct value.

I could drop the stored flag and have readers climb the parent links to the root, which could never go stale. However, inTree is a public data member of Component, so other code may read it directly, and it has to remain a plain field. Updating the descendants at the two points where a component changes its parent keeps that field and its meaning. I do not skip the walk when the top component already has the wanted value, because a public field can also be written from outside, and the walk then puts the subtree right again.

The walk is a small file-local function, MarkSubtree. It goes down through firstChild, and from a leaf it climbs through parent until it finds a next sibling. It must stop at the component it started from, because in InsertBefore that component already has siblings of its own, and those are not part of the moved subtree. A component without children ends the walk after one step, which matches the present result. Following the links rather than recursing means that deep nesting uses no extra stack.

Visiting descendants makes one existing weakness matter more. The destructor releases the component's children but does nothing about its own parent. If P holds B1 and B2 and B1 is deleted while still attached, P.firstChild keeps pointing at B1. Detaching P would then write a flag into freed memory. So the destructor also has to call Detach for the component itself. Afterwards P.firstChild is B2 and B2.previous is null.

I put that call after the loop that releases the children, so that the final Detach has only the component itself to mark. For a component that no longer has a parent, Detach should simply do nothing; as far as I know it returns null in that case. UnregisterScene hands the scene back to its caller already detached, so a scene deleted after it should see no difference. A component that is a member of its scene is destroyed before the scene's Component base, so its parent is still valid when it detaches.

A test should build S, P and B before attaching S, and check the three flags after attaching and again after detaching. It should also detach a subtree whose top has a following sibling and check that the sibling's flag stays true, though that does not pin the stopping condition when S is inserted before another scene, because Detach clears the top's own links before the flag is set. A last case deletes the first, a middle and the last child of an attached parent and checks firstChild, lastChild and the links of the remaining siblings.

@@ -3,6 +3,9 @@
  * by id. Register fills both and UnregisterScene undoes both; Detach alone would leave the slot
  * pointing at the scene. Drawing walks the children first to last and key input last to first, so
  * the scene drawn on top is asked first.
+ *
+ * inTree tells whether a component hangs below RootComponent at any depth. Attaching and
+ * detaching therefore set it on the whole subtree that moves, not on its top component alone.
  */
 #include "Ui/ComponentTree.h"
 
@@ -14,12 +17,38 @@
 SceneRegistryTable SceneRegistry;
 Component RootComponent;
 
+namespace {
+
+// Sets inTree on top and on every component below it. The walk follows the links instead of
+// recursing, so deep nesting uses no extra stack.
+void MarkSubtree(Component* top, bool attached)
+{
+	Component* node = top;
+	while (node != nullptr) {
+		node->inTree = attached;
+		if (node->firstChild != nullptr) {
+			node = node->firstChild;
+			continue;
+		}
+		// From a leaf, climb to the nearest component with a next sibling. The siblings of top
+		// are not part of the subtree, so the walk ends there.
+		while (node != top && node->next == nullptr)
+			node = node->parent;
+		node = node != top ? node->next : nullptr;
+	}
+}
+
+}  // namespace
+
 Component::~Component()
 {
 	// Detach moves firstChild on to the next sibling, which ends the loop; the children are
 	// released, not deleted.
 	while (firstChild != nullptr)
 		firstChild->Detach();
+	// A parent must not keep a link to a destroyed child: drawing, input and MarkSubtree all
+	// follow these links.
+	Detach();
 }
 
 Component* Component::Detach()
@@ -36,7 +65,8 @@
 	else
 		former->lastChild = previous;
 	parent = previous = next = nullptr;
-	inTree = false;
+	// The components below leave the tree together with this one.
+	MarkSubtree(this, false);
 	return former;
 }
 
@@ -59,8 +89,9 @@
 		before->previous = child;
 	else
 		lastChild = child;
-	// The root's own flag starts false, so the root is recognised by its address.
-	child->inTree = inTree || this == &RootComponent;
+	// The root's own flag starts false, so the root is recognised by its address. The child may
+	// bring along a subtree that was built before the child was attached.
+	MarkSubtree(child, inTree || this == &RootComponent);
 }
 
 SceneBase::SceneBase()
